The generator cannot make traces with several lifetime patterns that real programs show. No workload kind frees strictly newest first or strictly oldest first, lets most blocks die young while a few live long, or moves through phases that each use different sizes and leave survivors behind. Allocators behave very differently under these patterns, so they should be testable. Please add kinds named `stack`, `queue`, `generational` and `phases`. They must stay within the requested size range and live-block limit, and give exactly the requested operation count. The six existing kinds must keep producing the traces they produce now.

The table `kinds` is where a workload gets its name, its function and its threaded flag, and today it holds six entries: `random`, `binary`, `coalescing`, `realloc`, `realloc-mix` and `producer-consumer`. What separates one allocator from another is largely the order in which blocks die, and the shared tool for that is `release_random`, which picks any entry of `live_`. With three blocks live, it picks the newest one in only about a third of the cases. A trace that always frees the newest block, or always the oldest, does not come out of such a draw.

I want four further patterns. Strict last-in-first-out order is the friendliest case for an allocator that extends and trims the heap at its end. Strict first-in-first-out order makes the used region wander. A population that mostly dies young, with a long-lived remainder, shows whether short-lived blocks get pinned by old ones. Phases with changing sizes show whether the holes left by one phase serve the next.

These should be separate kinds and not new behaviour inside `random_kind`. The options have no field for a lifetime pattern, and any extra draw in an existing kind would shift every later number from the generator, so a given seed would yield another trace. New functions leave the existing ones alone. The new builder members draw numbers only when a new kind calls them.

The names go at the end of the table. The six old names therefore keep their positions in the list that `workload_kinds()` builds, and the list grows from six to ten. The command line program checks its kind argument against that same list, so it accepts the new names without a change of its own. All four are marked as not threaded, because each models the lifetimes of a single thread.

The live-block limit needs care at its lower end. A kind that waits until there is room would wait forever if `max_live` were 0. I give the builder a `width()` that is `max_live` but at least 1, and a `full()` that compares the number of live blocks with it. With `max_live` at 0, a new kind keeps one block at a time and still makes progress. With 100, the width is 100 and the limit is the one requested.

Three of the kinds should also not draw sizes uniformly, because programs ask for small blocks far more often than for large ones. `skewed_size()` starts with the whole range above `min_size` and halves it as long as a 75 percent chance holds, then draws uniformly from what is left. For sizes 1 to 4096 the range starts at 4095, then becomes 2047, then 1023. `size()` returns something above 2048 in half of its draws, while `skewed_size()` does so in one of eight: a quarter of the draws keep the whole range, and half of those land in its upper part. If `min_size` equals `max_size`, the range is 0 and the result is `min_size`, so the bounds hold there too.

For `stack` I model calls. Entering a call records the number of live blocks and allocates one to six more, and returning frees down to the recorded number. This relies on `live_` staying in allocation order, which holds as long as only its last entry is ever released. The constraint is easy to break later, so it belongs in the comments on `release_newest` and on `live_`. Suppose `max_live` is 3. A first call allocates blocks 0 and 1, and a second wants four but finds room only for block 2. Since the builder is now full, the next step must be a return, which frees block 2, and the return after that frees 1 and then 0.

The end of the trace matters for that order as well. `finish` keeps one block for the padding reallocations and frees the others, and it takes them from the end of `live_`. For a stack that is exactly newest first, and the block that remains is the oldest, so the whole trace keeps its promise without special treatment.

A queue gets no such help. Releasing the oldest block moves the last live block into its place, so with blocks 0, 1 and 2 live, freeing 0 leaves `live_` as 2, 1. The end of `live_` is then the older of the two, and position no longer says anything about age. `queue_kind` therefore keeps its own deque, and once no operations are spare it drains that deque from the front until one block is left. The drain costs nothing extra, because `spare()` already sets aside one free for each live block.

The backlog should swell and shrink instead of hovering at the limit, so arrivals and departures come in bursts of up to a quarter of the width plus one, which is 26 for a width of 100. Each round makes at least one departure, so the next round finds room for at least one arrival. That is what guarantees the loop ends.

For `generational`, each block gets its end when it is made, counted in allocations. Nine in ten live for 1 to 8 allocations, and the rest for between one and sixteen times the width. A priority queue ordered by that end gives the next block to free. A block made in round 10 with a lifetime of 3 is freed at the start of round 13, before that round allocates. If the builder is full earlier, the block with the nearest end goes early, which respects the limit and disturbs the intended lifetimes least. Ties are settled by id, so the result is deterministic.

For `phases`, each phase draws four sizes, fills and churns with them for four times the width in steps, and then frees all but a sixteenth of the width. Survivors stay through four later phases. At most four such groups are live while a phase runs, so they take no more than a quarter of the width, and a phase that holds no block always has room for its first one. At a width of 100 each phase keeps up to 6 blocks, or 24 in total. Below a width of 16 the division gives 0 and nothing survives, which I accept and state in the comment, since so few live blocks leave little room for pinning.

The exact operation count follows from the existing scheme as long as a kind does not overrun its allowance. An allocation takes two from `spare()`, one for itself and one for its future free, so allocating when only one is spare oversteps by one. Eight operations are held back for the ending, so that is harmless. Each allocating loop in the new functions checks `spare()` before every allocation, and the releases do not reduce it.

Tests that loop over `workload_kinds()` will pick up the new names by themselves, and whatever they check there should hold for the new kinds, although I still have to confirm their details. Beyond that, a test should replay each new trace and check that sizes stay between `min_size` and `max_size`, that no more than `max_live` blocks are live at once, and that a width of 1 works. For `stack`, every free should name the most recently allocated live block, and for `queue` the least recently allocated one. These two properties should hold to the last operation, because the ending is where a mistake is most likely.

@@ -1,12 +1,18 @@
 // Workload kinds.  Each kind emits operations through a builder that keeps
 // the live blocks and hands out ids through a free list; the builder ends
 // every trace by freeing what is live, so each trace is balanced and has
-// exactly the requested number of operations.
+// exactly the requested number of operations.  The kinds differ in their
+// sizes and in the order in which blocks die: at random, newest first
+// (stack), oldest first (queue), by a lifetime drawn when a block is made
+// (generational), mostly together when a phase ends (phases), and so on.
 #include "tools/gen/workloads.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/gen/prng.h"
 
@@ -29,6 +35,12 @@
     const workload_options &opt() const { return o_; }
     size_t live() const { return live_.size(); }
     uint32_t live_id(size_t k) const { return live_[k]; }
+
+    // The most blocks to keep live: max_live, but 1 for a max_live of 0, so
+    // that a kind that waits for room always gets some.
+    uint32_t width() const { return std::max<uint32_t>(o_.max_live, 1); }
+    // Whether the width leaves no room for another block.
+    bool full() const { return live_.size() >= width(); }
 
     // Operations the kind may still emit, given that every live block still
     // needs its free at the end.
@@ -38,6 +50,15 @@
     }
 
     uint32_t size() { return static_cast<uint32_t>(rng_.between(o_.min_size, o_.max_size)); }
+
+    // A size from the same range, but mostly a small one, as programs ask
+    // for: the range above min_size is halved again and again, three times
+    // out of four, before the size is drawn from what is left of it.
+    uint32_t skewed_size() {
+        uint32_t span = o_.max_size - o_.min_size;
+        while (span > 0 && rng_.chance(75)) span /= 2;
+        return o_.min_size + static_cast<uint32_t>(rng_.between(0, span));
+    }
 
     uint32_t allocate(uint32_t size) {
         uint32_t id;
@@ -84,6 +105,29 @@
 
     void release_random() { release(live_[rng_.next() % live_.size()]); }
 
+    // Releases the block made last.  Only for a kind that releases in no
+    // other way: release moves the last live block into the freed one's
+    // place, after which live_ is no longer in the order of allocation.
+    void release_newest() { release(live_.back()); }
+
+    // Releases a random one of ids, a kind's own list of live blocks, and
+    // takes it off the list.
+    void release_random_of(std::vector<uint32_t> &ids) {
+        size_t k = rng_.next() % ids.size();
+        uint32_t id = ids[k];
+        ids[k] = ids.back();
+        ids.pop_back();
+        release(id);
+    }
+
+    // Releases the first of ids, a kind's own queue of live blocks, and
+    // takes it off the queue.
+    void release_front_of(std::deque<uint32_t> &ids) {
+        uint32_t id = ids.front();
+        ids.pop_front();
+        release(id);
+    }
+
     // Frees every live block but one, pads with reallocations of that one to
     // reach the exact count, then frees it.
     // Returns num_ids.
@@ -123,7 +167,7 @@
     std::vector<unsigned> shown_;  // the threads in the order of their first operation
     std::vector<unsigned> owner_;  // per id: the thread of its last allocation or reallocation
     uint64_t ops_ = 0;
-    std::vector<uint32_t> live_;                   // the live blocks' ids
+    std::vector<uint32_t> live_;                   // the live blocks' ids; oldest first if only release_newest frees
     std::vector<uint32_t> where_;                  // per id: its index in live_, while live
     std::vector<std::vector<uint32_t>> free_ids_;  // per thread: the ids it freed
     std::vector<uint32_t> sizes_;
@@ -136,6 +180,24 @@
         bool must_free = b.live() >= b.opt().max_live;
         if (b.live() == 0 || (!must_free && b.rng().chance(55))) b.allocate(b.size());
         else b.release_random();
+    }
+}
+
+// Nested calls: each call allocates a few blocks and frees them when it
+// returns, after the calls it made itself, so that blocks are freed strictly
+// newest first.  The builder's ending frees from the end of live_ and so
+// keeps to that order.
+void stack_kind(builder &b) {
+    std::vector<size_t> calls;  // per open call: the number of live blocks when it began
+    while (b.spare() > 0) {
+        if (calls.empty() || (!b.full() && b.rng().chance(55))) {
+            calls.push_back(b.live());
+            for (uint64_t n = b.rng().between(1, 6); n > 0 && !b.full() && b.spare() > 0; --n)
+                b.allocate(b.skewed_size());
+        } else {
+            while (b.live() > calls.back()) b.release_newest();
+            calls.pop_back();
+        }
     }
 }
 
@@ -183,6 +245,36 @@
     }
 }
 
+// Program phases: each phase allocates and frees blocks of a few sizes of
+// its own, then frees all but a few of them.  These survivors stay for some
+// phases more and sit between the holes that the next phases, with other
+// sizes, have to reuse.  (A width below 16 leaves no survivors.)
+void phases_kind(builder &b) {
+    constexpr size_t sizes_per_phase = 4;
+    constexpr size_t phases_kept = 4;             // how many later phases survivors stay for
+    const size_t kept = b.width() / 16;           // the most survivors of one phase
+    std::deque<std::vector<uint32_t>> survivors;  // per past phase, the oldest first
+    while (b.spare() > 0) {
+        std::vector<uint32_t> sizes;
+        for (size_t i = 0; i < sizes_per_phase; ++i) sizes.push_back(b.skewed_size());
+        // The survivors take a quarter of the width at most, so there is
+        // room whenever the phase has no block of its own.
+        std::vector<uint32_t> mine;
+        for (uint64_t steps = uint64_t{b.width()} * 4; steps > 0 && b.spare() > 0; --steps) {
+            if (mine.empty() || (!b.full() && b.rng().chance(70)))
+                mine.push_back(b.allocate(sizes[b.rng().next() % sizes.size()]));
+            else
+                b.release_random_of(mine);
+        }
+        while (mine.size() > kept) b.release_random_of(mine);
+        survivors.push_back(std::move(mine));
+        if (survivors.size() > phases_kept) {
+            for (uint32_t id : survivors.front()) b.release(id);
+            survivors.pop_front();
+        }
+    }
+}
+
 // Reallocation growth: a few buffers grow step by step, each step separated
 // by a small allocation that blocks growth in place; then all are freed.
 void realloc_kind(builder &b) {
@@ -218,6 +310,25 @@
             uint64_t next = b.rng().chance(70) ? s + b.rng().between(1, s) : b.rng().between(b.opt().min_size, s);
             b.reallocate(id, static_cast<uint32_t>(std::clamp<uint64_t>(next, b.opt().min_size, b.opt().max_size)));
         }
+    }
+}
+
+// Generations: most blocks die young, a few live long.  Each block's
+// lifetime, counted in allocations, is drawn when it is made; a block is
+// freed when its time is up, or earlier when the width is reached and no
+// other block has less time left.
+void generational_kind(builder &b) {
+    using death = std::pair<uint64_t, uint32_t>;  // when the block dies, and its id
+    std::priority_queue<death, std::vector<death>, std::greater<death>> deaths;
+    const uint64_t width = b.width();
+    for (uint64_t now = 0; b.spare() > 0; ++now) {
+        while (!deaths.empty() && (deaths.top().first <= now || b.full())) {
+            b.release(deaths.top().second);
+            deaths.pop();
+        }
+        uint64_t lifetime = b.rng().chance(90) ? b.rng().between(1, 8) : b.rng().between(width, width * 16);
+        uint32_t id = b.allocate(b.skewed_size());
+        deaths.emplace(now + lifetime, id);
     }
 }
 
@@ -261,6 +372,21 @@
     }
 }
 
+// A message queue: blocks are freed strictly oldest first.  Arrivals and
+// departures come in bursts, so that the backlog swells and shrinks.
+void queue_kind(builder &b) {
+    std::deque<uint32_t> backlog;
+    const uint64_t burst = b.width() / 4 + 1;
+    while (b.spare() > 0) {
+        for (uint64_t n = b.rng().between(1, burst); n > 0 && !b.full() && b.spare() > 0; --n)
+            backlog.push_back(b.allocate(b.size()));
+        for (uint64_t n = b.rng().between(1, burst); n > 0 && !backlog.empty(); --n) b.release_front_of(backlog);
+    }
+    // The builder's ending knows nothing of the blocks' ages: leave it the
+    // newest block only.
+    while (backlog.size() > 1) b.release_front_of(backlog);
+}
+
 struct kind_entry {
     const char *name;
     void (*run)(builder &);
@@ -271,6 +397,8 @@
     {"random", random_kind, false},           {"binary", binary_kind, false},
     {"coalescing", coalescing_kind, false},   {"realloc", realloc_kind, false},
     {"realloc-mix", realloc_mix_kind, false}, {"producer-consumer", producer_consumer_kind, true},
+    {"stack", stack_kind, false},             {"queue", queue_kind, false},
+    {"phases", phases_kind, false},           {"generational", generational_kind, false},
 };
 
 }  // namespace
